The keyboard operations in the recovery list do not show every pressed key readably. Tab, Space and Backspace type a character that leaves nothing visible in the details column, so Alt with Space looks like Alt with a piece missing. Shift, Ctrl and Alt have names only under their neutral key codes, and an event stored for the left or right key loses its modifier. Show the current keyboard layout's name for a key whose character is invisible, whenever the layout has one, and name left and right modifiers like the neutral ones. Visible characters must read as they do today.

`KeyEventName` turns one stored key event into display text. It takes the virtual key from the low word and gives a handful of keys a fixed text from the string table. For other characters it asks `ToUnicode` what the key types with a neutral keyboard state. If the answer is exactly one character, it upper-cases that character and returns it. This works for letters, digits and punctuation, but it treats any single character as a usable name.

Some single characters are not usable names. `VK_SPACE` types a space, `VK_TAB` types character 9 and `VK_BACK` types character 8. In each case `count` is 1, so the function returns a string that is not empty but shows nothing in a list cell. The details text is probably built by joining these names with a separator, so the reader sees a separator with a gap after it and cannot tell which key the operation presses.

The second gap is in the switch. It has cases for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, but Windows also defines separate codes for the left and right keys, such as `VK_LCONTROL` and `VK_RMENU`. Those codes miss the switch and reach `ToUnicode`, which should give no character for a modifier, so the `count != 1` test returns an empty string. That is worse than a gap, because a missing modifier makes the operation look like a different one.

Two examples show the difference. For a key-down event with low word 0x20, which is `VK_SPACE`, the present code gets the character L' ' and returns a string holding one space. The new code sees that the character is invisible and asks the layout for the key's name, which is "Space" on an English layout. For low word 0xA2, which is `VK_LCONTROL`, the present code most likely returns an empty string. The new code returns the `IDS_KEY_CONTROL` text, exactly as it does for `VK_CONTROL`.

For the modifiers I add the left and right codes as further case labels on the existing returns. The texts are already there, and the side rarely matters to someone reading a recovery operation. Asking the system for their names would give texts that distinguish the sides and might not match the wording of the neutral modifiers in the same list. Sharing the return keeps one wording per modifier.

For the invisible characters, the most consistent choice would be string resources like the ones behind Enter and Esc. That needs new resource ids and texts outside this code, and the existing ids cover no such key. `GetKeyNameTextW` already knows these names and works from the same scan code that `ToUnicode` uses. Its names follow the keyboard layout rather than the library's resources, so a German layout can put a German key name beside an English "Enter" text. I accept that, because a name in the layout's language is still far more useful than a blank.

I decide on the character rather than on a list of virtual keys. `GetStringTypeW` classifies it, and the space, blank and control classes together describe what a cell cannot show. This covers Tab, Space and Backspace without naming them, and it also covers a layout that puts an unusual space on some other key. Letters, digits and punctuation do not belong to those classes, so they go on to `CharUpperW` as before. If the classification call fails, the character is treated as visible and the result is what it is today.

`GetKeyNameTextW` expects a value shaped like the `lParam` of a keystroke message, with the scan code in bits 16 to 23 and the extended-key flag in bit 24. For Tab, Space and Backspace the scan code is enough. `VK_CANCEL` is the exception, because it types control character 3 and shares its scan code with Scroll Lock. Without the flag, Ctrl+Break would be shown under the wrong name, so I set the flag for that key. When the layout offers no name at all, the function falls through and returns the character, which is no worse than now.

I leave alone the keys for which `ToUnicode` gives no character or several. The declaration of `KeyEventName` promises an empty result for a key that gives no single character, and callers may rely on that to skip such events. The new lookup therefore sits after the `count != 1` test and only replaces a name that would have been invisible. The dead-key handling is not involved either, since the lookup runs only for a count of 1.

A test should check that `VK_TAB`, `VK_SPACE` and `VK_BACK` give a name with at least one visible character, without fixing the exact word, because the word depends on the layout of the machine. It should also check that each left and right modifier code gives the same text as its neutral code. Finally, it should keep pinning a letter, a digit and a punctuation key to their upper-cased characters, so that a classification that is too broad would be caught.

@@ -3,7 +3,8 @@
  * type label and a details builder, which queries the object for a narrower interface and formats
  * its properties. SAFEARRAY results sit in ArrayHolder so every exit destroys them. Columns are
  * inserted on the first fill only; each fill clears the rows and stops at the first action it
- * cannot show. Key events are named through the current keyboard layout.
+ * cannot show. Key events are named through the current keyboard layout, by the character the key
+ * types or, when a list cannot show that character, by the layout's own name for the key.
  */
 #include "controls/RecoveryActionListCtrl.h"
 
@@ -30,6 +31,29 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// True for a character that shows nothing in a list cell: any kind of space or a control character.
+bool IsInvisible(wchar_t ch)
+{
+    WORD type = 0;
+    // A character that cannot be classified counts as visible.
+    if (!::GetStringTypeW(CT_CTYPE1, &ch, 1, &type)) return false;
+    return (type & (C1_SPACE | C1_BLANK | C1_CNTRL)) != 0;
+}
+
+// The name the current keyboard layout gives a key, such as Tab or Space; empty when it has none.
+CString LayoutKeyName(UINT key, UINT scan)
+{
+    // GetKeyNameText reads a keystroke message's lParam: the scan code is in bits 16 to 23 and the
+    // extended-key flag in bit 24.
+    LONG keystroke = static_cast<LONG>((scan & 0xFF) << 16);
+    // Break shares its scan code with Scroll Lock; only the flag tells them apart.
+    if (key == VK_CANCEL) keystroke |= 1L << 24;
+    wchar_t name[64] = {};
+    const int length = ::GetKeyNameTextW(keystroke, name, ARRAYSIZE(name));
+    if (length <= 0) return CString();
+    return CString(name, length);
 }
 
 // The bounds of a one-dimensional array; false for anything else. A null array is an empty one.
@@ -150,9 +174,16 @@
     const UINT key = LOWORD(event);
     switch (key) {
     case VK_RETURN: return LoadText(IDS_KEY_ENTER);
-    case VK_SHIFT: return LoadText(IDS_KEY_SHIFT);
-    case VK_CONTROL: return LoadText(IDS_KEY_CONTROL);
-    case VK_MENU: return LoadText(IDS_KEY_ALT);
+    // The left and right modifier keys read the same as the neutral ones.
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT: return LoadText(IDS_KEY_SHIFT);
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL: return LoadText(IDS_KEY_CONTROL);
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU: return LoadText(IDS_KEY_ALT);
     case VK_ESCAPE: return LoadText(IDS_KEY_ESC);
     default: break;
     }
@@ -164,7 +195,8 @@
     }
     // A neutral keyboard: what the user holds while the list fills must not change a key's name.
     BYTE state[256] = {};
-    // The key's scan code lets ToUnicode translate it in the current layout.
+    // The key's scan code lets ToUnicode translate it in the current layout, and finds the layout's
+    // name for the key when the character cannot be shown.
     const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     wchar_t chars[8] = {};
     const int count = ::ToUnicode(key, scan, state, chars, 8, 0);
@@ -175,6 +207,12 @@
     }
     // Zero characters, or several, give no name.
     if (count != 1) return CString();
+    // Tab, Space and Backspace type a character that would leave a gap in the list: the key's own
+    // name is shown instead. Without such a name the character is kept.
+    if (IsInvisible(chars[0])) {
+        const CString name = LayoutKeyName(key, scan);
+        if (!name.IsEmpty()) return name;
+    }
     wchar_t upper[2] = {chars[0], L'\0'};
     ::CharUpperW(upper);
     return CString(upper);
